The loader tests leave much of what `platform/loader.h` promises unchecked. `LoadLibrary` is only tried on a missing file, and `GetProcAddress`, `GetProgramFilesFolder` and `GetEnvironment` are not called at all. Expansion is only checked with a buffer that is too small, and the length that `GetModuleFileName` returns is only compared with zero.

Please cover successful loading up to the last release, function lookup, the Program Files folder, environment values with their fallback, an expansion that fits, a mixed-case DLL ending, and the module path length and failure result. A regression there would otherwise pass unnoticed. Existing checks must stay.

The loader tests are strongest on path translation and on pins, and thin on the rest. The only `LoadLibrary` call uses `/nonexistent/Nothing.DLL` and expects null. A `LoadLibrary` that always returned null would therefore satisfy it. The pin test cannot make up for this, because it obtains its module with `dlopen` and its function address with `dlsym`, not with the loader's own calls.

The expansion test has a similar one-sided view. It sets `QVX_T` to `abcdef` and expands `%QVX_T%` into `buf`, which has 4 places. The result is 7 and the buffer holds `abc`. That pins the cut, but not the boundary where cutting must stop. An implementation that dropped the last character when the text and its zero exactly fill the buffer would still give 7 and `abc` for this input.

The boundary case follows directly from the documented return value, which counts the terminating zero. With a buffer of 7 places, the same source must again return 7, but the buffer must now hold `abcdef`. I also want one source that mixes literal text, a known name and an unknown name. For `<%QVX_T%>%QVX_NONE%` the expanded text is `<abcdef>%QVX_NONE%`, which is 18 characters, so the return value is 19. This shows that text around a reference survives and that an unknown name keeps its percent signs when it follows a known one.

These expansion checks belong in the existing expansion test, which is built on Windows too. That test already relies on `setenv`, so I use nothing beyond `setenv` there. I do not assume that `unsetenv` exists on that platform, so the tests that need it go inside the block guarded by `!defined(_WIN32)`. The default folder `/opt` is a POSIX path anyway, which is another reason to keep the folder test there.

For path translation, the present inputs end in `.DLL` and `.dll`, while the header promises that any case is accepted. Those two spellings alone would also pass with a comparison against two fixed strings. An input of `%ProgramFiles%/X\Mixed.Dll`, with `ProgramFiles` set to `/srv/pf`, must give `/srv/pf/X/libMixed.so`. It also puts a forward slash and a backslash in one path, so it shows that the slash already present is kept while the backslash is converted. It has to run before the test unsets `ProgramFiles`.

`GetProgramFilesFolder` reports the same folder that paths expand to, so its test follows the same two states: `/srv/pf` while the variable is set, and `/opt` once it is unset. I use a buffer of `kMaxPath` and leave the return value for a short buffer alone, because the header does not say what it is. `GetEnvironment` is documented more fully. A set value must win over the fallback, and the fallback must be returned for both an empty and an unset variable. I check the empty state separately because a plain null check on the variable would handle the unset state and miss the empty one.

Successful loading needs a real shared object. `QVX_TEST_THREAD_MODULE` already names one, and it exports `ModuleBlockingProc`, so no new fixture is needed. `LoadLibrary` takes UTF-16, and `Utf8ToWide` from the already included `platform/wide.h` converts the path. I expect that path to pass through translation unchanged, since it is probably an ordinary path to a shared object without percent signs. I considered building a package-style name for the module instead, but that would tie the test to how the build names its output.

Loading once and freeing once would show that the calls work, but would say little about references. I load the module twice, give back the first reference and expect `TestModuleLoaded()` to be true, then give back the second and expect it to be false. That helper closes its own temporary reference, so asking it does not disturb the count. While the module is loaded, `GetProcAddress` must find `ModuleBlockingProc` and must return null for a name that the module does not have. Both loads are checked with `ASSERT_NE`, so `FreeLibrary` is not called with a null module if one of them fails.

`GetModuleFileName` is documented to return the length in characters, but the present check only requires more than 0 for the address of `setenv`. A result of 1 with a correct path in the buffer would pass. Comparing the result with `WideLength(path)` closes that. For the failure value of 0, the address of `path` itself is convenient, because a local array lies in no shared object. That call has to come after the search for `libc`, since it receives the same buffer and might overwrite it.

The comment at the top also has to change. It names translation, expansion and pins, and lists which tests are built only without `_WIN32`. With folder and environment tests behind the same guard, it should say that the expansion test is built everywhere and the others are not. I keep the expectations to what the header states, so these tests pin down its contract and not incidental behaviour of the implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks how library paths are translated, how environment variables are expanded, and how a pin
- * keeps a module loaded. The path, loading and pin tests use shared objects and are built only
- * where _WIN32 is not defined.
+ * Checks how library paths are translated, how environment variables are read and expanded, how a
+ * module is loaded and named, and how a pin keeps it loaded. The expansion test is built
+ * everywhere; the others use shared objects or POSIX calls and are built only where _WIN32 is not
+ * defined.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,33 @@
               "/srv/pf/TAVON/Sorvent/libSVTIF.so");
     EXPECT_EQ(NativeLibraryPath(u"%ProgramFiles%\\TAVON\\Sorvent\\TraceSinkLibrary.dll"),
               "/srv/pf/TAVON/Sorvent/libTraceSinkLibrary.so");
+    // The ending is matched in any case, and a slash already in the path stays.
+    EXPECT_EQ(NativeLibraryPath(u"%ProgramFiles%/X\\Mixed.Dll"), "/srv/pf/X/libMixed.so");
     unsetenv("ProgramFiles");
     // With ProgramFiles unset the folder falls back to /opt, while an unknown variable stays as
     // written. A name already ending in .so gets no lib prefix.
     EXPECT_EQ(NativeLibraryPath(u"%ProgramFiles%\\X\\PortSetup.DLL"), "/opt/X/libPortSetup.so");
     EXPECT_EQ(NativeLibraryPath(u"%NoSuchVariableHere%\\a.so"), "%NoSuchVariableHere%/a.so");
+}
+
+TEST(Loader, ProgramFilesFolderFollowsTheVariable) {
+    QvxChar folder[kMaxPath];
+    setenv("ProgramFiles", "/srv/pf", 1);
+    EXPECT_TRUE(GetProgramFilesFolder(folder, kMaxPath));
+    EXPECT_EQ(std::u16string(folder), u"/srv/pf");
+    unsetenv("ProgramFiles");
+    EXPECT_TRUE(GetProgramFilesFolder(folder, kMaxPath));
+    EXPECT_EQ(std::u16string(folder), u"/opt");
+}
+
+// An empty variable counts as unset: both give the fallback.
+TEST(Loader, EnvironmentValueOrFallback) {
+    setenv("QVX_T_VALUE", "value", 1);
+    EXPECT_EQ(GetEnvironment("QVX_T_VALUE", "fallback"), "value");
+    setenv("QVX_T_VALUE", "", 1);
+    EXPECT_EQ(GetEnvironment("QVX_T_VALUE", "fallback"), "fallback");
+    unsetenv("QVX_T_VALUE");
+    EXPECT_EQ(GetEnvironment("QVX_T_VALUE", "fallback"), "fallback");
 }
 
 #endif
@@ -41,14 +64,27 @@
     // and a result above its size tells the caller of the cut.
     EXPECT_EQ(ExpandEnvironmentStrings(u"%QVX_T%", buf, 4), 7u);
     EXPECT_EQ(std::u16string(buf), u"abc");
+    // A buffer of exactly 7 places holds the whole value.
+    QvxChar exact[7];
+    EXPECT_EQ(ExpandEnvironmentStrings(u"%QVX_T%", exact, 7), 7u);
+    EXPECT_EQ(std::u16string(exact), u"abcdef");
+    // Text around a reference stays, and so does an unknown name with its percent signs.
+    QvxChar text[kMaxPath];
+    EXPECT_EQ(ExpandEnvironmentStrings(u"<%QVX_T%>%QVX_NONE%", text, kMaxPath), 19u);
+    EXPECT_EQ(std::u16string(text), u"<abcdef>%QVX_NONE%");
 }
 
 #if !defined(_WIN32)
 TEST(Loader, MissingLibraryAndModulePath) {
     EXPECT_EQ(LoadLibrary(u"/nonexistent/Nothing.DLL"), nullptr);
     QvxChar path[kMaxPath];
-    ASSERT_GT(GetModuleFileName(reinterpret_cast<const void*>(&setenv), path, kMaxPath), 0u);
+    const uint32_t length =
+        GetModuleFileName(reinterpret_cast<const void*>(&setenv), path, kMaxPath);
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(length, WideLength(path));
     EXPECT_NE(WideFind(path, u"libc"), nullptr);
+    // The buffer itself is on the stack, which belongs to no module.
+    EXPECT_EQ(GetModuleFileName(&path, path, kMaxPath), 0u);
 }
 #endif
 
@@ -61,6 +97,21 @@
     if (again != nullptr)
         dlclose(again);
     return again != nullptr;
+}
+
+// Each load is a reference of its own: the module goes when the last of them is given back.
+TEST(Loader, LoadedModuleStaysUntilTheLastReferenceIsFreed) {
+    const std::u16string path = Utf8ToWide(QVX_TEST_THREAD_MODULE);
+    Module first = LoadLibrary(path.c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(GetProcAddress(first, "ModuleBlockingProc"), nullptr);
+    EXPECT_EQ(GetProcAddress(first, "NoSuchFunctionHere"), nullptr);
+    Module second = LoadLibrary(path.c_str());
+    ASSERT_NE(second, nullptr);
+    FreeLibrary(first);
+    EXPECT_TRUE(TestModuleLoaded());
+    FreeLibrary(second);
+    EXPECT_FALSE(TestModuleLoaded());
 }
 
 int gInMainProgram = 0;
